The serial port help tests leave several promises unchecked. Only the permission sentence is checked in Japanese, nothing confirms that a group or error text supplied for an unrelated problem stays out of the sentence, and a device the user has no access to is not tried at all. In the port listing, JSON ids with leading zeros, a module without a description and a described port that is not the module are not covered. Please cover these cases, and check that `km71ctl ports` accepts `--json` before the command and refuses extra arguments in its other spellings. Only the tests should change.

I start from what the sentence checks prove today. The English loop compares each `PortProblemSentence` result with an exact text and makes sure it holds no line break. After that, the Japanese part looks at a single sentence, `ja`, and asks for the quoted group `'dialout'`, the device path and the absence of the word "permission". That proves the Japanese table is used for one problem and says nothing about the others.

The gap matters because the two tables are maintained separately. If the Japanese entry for `PortProblem::InUse` lost its device argument, or held the same text as the entry for a missing device, the present checks would still pass. A user would then read a sentence that points at the wrong fix.

I do not want to compare Japanese word for word, and the present comment already rejects that for `ja`. The rows in `cases` are at hand in the same test, so I run them a second time under the JP table. Each result must contain `dev`, stay on one line, lack the English phrase "could not be opened" and differ from the sentences before it. For `PortProblem::Other` I also ask that "Input/output error" is carried over, because that text is the only useful information in the sentence.

Take the `InUse` row as an example. Today it is compared in English only, so a Japanese sentence without `/dev/ttyUSB0` goes unnoticed. With the second loop, that row fails on `sentence.contains(dev)` and prints the sentence, so the faulty table entry is easy to find.

The English loop has a smaller hole. The header of the port help says that `group` serves PermissionDenied and `detail` serves Other, yet nothing in the loop fills in an argument that the problem does not use. A caller that gathers both values before it knows the problem would depend on this. I therefore call the function again with "dialout" for every problem except PermissionDenied, and with "Input/output error." for every problem except Other, and expect the same `text` both times.

The next case is a device that exists but that the user may not open. The neighbouring mapping checks probably use an ordinary file that the test itself can read and write, and such a file leads to `InUse`. To reach `PermissionDenied` through the real file system, I create a file, confirm that a PermissionError on it means `InUse`, and then take all its permissions away. The same error on the same path must now give `PermissionDenied`, so access is the only thing that differs between the two results.

This case depends on who runs the test. Root passes access checks whatever the mode says, and some platforms cannot make a file unreadable this way. I ask a fresh `QFileInfo` after the permission change and skip the rest when the file is still readable or writable. Expecting `InUse` in that situation would be the alternative, but it would show a pass for a case that never ran, and a skip is more honest.

On the same file I also check that `DeviceGroup` still gives the group it gave before, since reading the owner does not need access to the content. `ExplainOpenFailure` must then say "permission denied" and name the path. I do not pin the rest of that sentence. The file belongs to the test user's own group, and the advice for someone who is already in the group is a choice I would rather leave open here. The error text I pass in is "Input/output error", which must not appear in the result.

For a path that does not exist, the present lines check two fragments of the explanation: the path and "the device does not exist". I tighten this to the complete sentence that `PortProblemSentence` builds for `NoSuchDevice`. I also call `ExplainOpenFailure` with an empty error text and with "Input/output error", and both must give the same `text`. The path goes through `QDir::toNativeSeparators` as in the existing check, so the comparison does not assume '/' as the separator.

In the listing, the JSON checks near `json[1]` use the ids 10C4 and EA60, which fill all four digits anyway. The third port has vendor 0x0403, but only its `irModule` value is checked. If the JSON side dropped the padding and wrote "403", the present lines would accept it. The new lines expect "0403" and "6001". They also expect that the first port is not marked as the module and that an empty list gives an empty array.

The module label and the description are separate pieces of a text line, so I give them a test of their own with the two mixed combinations. A module without a description must end right after "USB infrared module", with no empty parentheses. A port that is not the module but has the description "USB bridge" must end with that description in parentheses and must not carry the label. Its product id 0x000A has to print as 000A, which covers padding in the text form too. For this second line I check the start, the end and the missing label instead of the exact spacing before the description.

For the command itself, the option parser documents that options may stand before or after the command word and that "--" ends the options. The JSON run here puts `--json` after `ports`. I add the opposite order and compare its command name and port array with the same system listing. I compare parsed values and not raw output, because the test should not care how the JSON is formatted. The first JSON run must also leave the error stream empty and send no frames, since listing ports needs no detector.

The refusal check covers one spelling, `ports extra`. I turn it into a short list that adds `ports --json extra` and `ports -- extra`. With "--" in front, "extra" is still a positional argument, so the result should be `ExitUsage` as well. Each run must also not print the normal listing, which a bare exit status would not reveal. I leave out options that belong to other commands, because how the parser treats them here would still have to be checked.

All of this stays in the tests, and the existing expectations remain, with the old `ports extra` check as the first entry of the new list. The one new include is `QFileInfo`, which the access probe needs. The checks that compare with the system's own ports still assume that no port is plugged in or removed while the test runs, as the present comparison with `system` already does.

@@ -4,6 +4,7 @@
 #include "link/PortHelp.h"
 #include "shell/Messages.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,18 @@
         // The sentence must stay on one line. km71ctl prints it after its own prefix, and the
         // command-line test below compares stderr against that single line.
         EXPECT_FALSE(text.contains(u'\n'));
+        // The group serves PermissionDenied only and the detail serves Other only. Filled in for
+        // another problem, they leave the sentence as it is.
+        if (c.problem != PortProblem::PermissionDenied) {
+            EXPECT_EQ(PortProblemSentence(c.problem, dev, QStringLiteral("dialout"),
+                                          QString::fromLatin1(c.detail)),
+                      text);
+        }
+        if (c.problem != PortProblem::Other) {
+            EXPECT_EQ(PortProblemSentence(c.problem, dev, QString::fromLatin1(c.group),
+                                          QStringLiteral("Input/output error.")),
+                      text);
+        }
     }
 
     // The Japanese table says the same with the same arguments.
@@ -71,6 +84,24 @@
     // The English word must be missing, which shows that the JP table was really used and nothing
     // fell back to English.
     EXPECT_FALSE(ja.contains(QStringLiteral("permission")));
+
+    // Each row of the table has a Japanese sentence of its own: one line that names the device,
+    // without the English wording, and different from the sentences of the rows before it.
+    QStringList seen;
+    for (const auto& c : cases) {
+        const QString sentence = PortProblemSentence(
+            c.problem, dev, QString::fromLatin1(c.group), QString::fromLatin1(c.detail));
+        EXPECT_TRUE(sentence.contains(dev)) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(u'\n')) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(QStringLiteral("could not be opened")))
+            << sentence.toStdString();
+        EXPECT_FALSE(seen.contains(sentence)) << sentence.toStdString();
+        seen << sentence;
+    }
+    // The port's own error text is carried into the Japanese sentence too.
+    const QString jaOther = PortProblemSentence(PortProblem::Other, dev, {},
+                                                QStringLiteral("Input/output error."));
+    EXPECT_TRUE(jaOther.contains(QStringLiteral("Input/output error"))) << jaOther.toStdString();
 }
 
 TEST_F(PortHelpTest, ErrorKindsMapOntoProblems) {
@@ -102,6 +133,32 @@
     EXPECT_FALSE(DeviceGroup(present).isEmpty());
 }
 
+// A file without any permission stands for a device that this user may not open.
+TEST_F(PortHelpTest, ADeviceWithoutAccessIsExplainedAsPermissionDenied) {
+    const QString denied = dir.filePath(QStringLiteral("ttyDenied"));
+    ASSERT_TRUE(WriteLines(denied, {}));
+    // As long as the user has access, the same report means that another program holds it.
+    EXPECT_EQ(ProblemForOpenError(QSerialPort::PermissionError, denied), PortProblem::InUse);
+    const QString group = DeviceGroup(denied);
+
+    ASSERT_TRUE(QFile::setPermissions(denied, QFileDevice::Permissions()));
+    // Root may open the file whatever its mode, and some platforms cannot take read access away.
+    const QFileInfo info(denied);
+    if (info.isReadable() || info.isWritable())
+        GTEST_SKIP() << "this user keeps access to a file without permissions";
+
+    EXPECT_EQ(ProblemForOpenError(QSerialPort::PermissionError, denied),
+              PortProblem::PermissionDenied);
+    // The owning group can be told without access to the content.
+    EXPECT_EQ(DeviceGroup(denied), group);
+
+    // The real open fails for the same reason, and the error text passed in is not used.
+    const QString text = ExplainOpenFailure(denied, QStringLiteral("Input/output error"));
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(denied))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("permission denied"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
+}
+
 TEST_F(PortHelpTest, ARealNonexistentPathIsExplainedAsNoSuchDevice) {
     const QString missing = dir.filePath(QStringLiteral("ttyUSB99"));
     // The path does not exist, so the no-such-device sentence is expected; the detail text does
@@ -111,6 +168,11 @@
     // '/'.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(missing)));
     EXPECT_TRUE(text.contains(QStringLiteral("the device does not exist"))) << text.toStdString();
+    // It is the complete no-such-device sentence, whatever error text the failed open left.
+    EXPECT_EQ(text, PortProblemSentence(PortProblem::NoSuchDevice,
+                                        QDir::toNativeSeparators(missing), {}, {}));
+    EXPECT_EQ(ExplainOpenFailure(missing, QString()), text);
+    EXPECT_EQ(ExplainOpenFailure(missing, QStringLiteral("Input/output error")), text);
 
     // km71ctl says the same, once, and ends with "no detector".
     const InProcessRun run =
@@ -153,6 +215,30 @@
     EXPECT_EQ(json[1].toObject().value(QStringLiteral("product")).toString(), "EA60");
     EXPECT_TRUE(json[1].toObject().value(QStringLiteral("irModule")).toBool());
     EXPECT_FALSE(json[2].toObject().value(QStringLiteral("irModule")).toBool());
+    // Ids keep their leading zeros in JSON as they do in the text.
+    EXPECT_EQ(json[2].toObject().value(QStringLiteral("vendor")).toString(), "0403");
+    EXPECT_EQ(json[2].toObject().value(QStringLiteral("product")).toString(), "6001");
+    EXPECT_FALSE(json[0].toObject().value(QStringLiteral("irModule")).toBool());
+    // No ports give an empty array; the sentence belongs to the text form.
+    EXPECT_TRUE(PortListJson({}).isEmpty());
+}
+
+TEST_F(PortHelpTest, PortListingShowsModuleLabelAndDescriptionIndependently) {
+    // The module without a description, and a described port that is not the module.
+    const QList<PortListEntry> ports = {
+        {QStringLiteral("/dev/ttyUSB0"), QString(), 0x10C4, 0xEA60, true, true},
+        {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("USB bridge"), 0x0403, 0x000A, true, false},
+    };
+    const QStringList lines = PortListText(ports).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // Without a description the line ends after the label, with no empty parentheses.
+    EXPECT_EQ(lines[0], QStringLiteral("/dev/ttyUSB0  10C4:EA60  USB infrared module"));
+    // A description alone does not make a port the module.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("/dev/ttyUSB1  0403:000A")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(USB bridge)"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("USB infrared module")))
+        << lines[1].toStdString();
 }
 
 TEST_F(PortHelpTest, CtlPortsListsWhatTheSystemHasWithoutADetector) {
@@ -173,11 +259,28 @@
     EXPECT_EQ(o.value(QStringLiteral("command")).toString(), "ports");
     EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(o.value(QStringLiteral("ports")).toArray(), PortListJson(system));
-
-    // No command options belong to ports.
-    const InProcessRun bad = RunInProcess({QStringLiteral("ports"), QStringLiteral("extra")});
-    // Any extra positional argument after ports is a usage error.
-    EXPECT_EQ(bad.code, CtlOptions::ExitUsage);
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    EXPECT_TRUE(json.frames.isEmpty());
+
+    // The option may stand before the command as well.
+    const InProcessRun before = RunInProcess({QStringLiteral("--json"), QStringLiteral("ports")});
+    EXPECT_EQ(before.code, CtlOptions::ExitOk) << before.err.toStdString();
+    const QJsonObject b = QJsonDocument::fromJson(before.out.toUtf8()).object();
+    EXPECT_EQ(b.value(QStringLiteral("command")).toString(), "ports");
+    EXPECT_EQ(b.value(QStringLiteral("ports")).toArray(), PortListJson(system));
+
+    // Any extra positional argument after ports is a usage error, also beside --json and after
+    // the "--" that ends the options. The ports are not listed then.
+    const QList<QStringList> badLines = {
+        QStringList{QStringLiteral("ports"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("ports"), QStringLiteral("--json"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("ports"), QStringLiteral("--"), QStringLiteral("extra")},
+    };
+    for (const QStringList& line : badLines) {
+        const InProcessRun bad = RunInProcess(line);
+        EXPECT_EQ(bad.code, CtlOptions::ExitUsage) << line.join(u' ').toStdString();
+        EXPECT_NE(bad.out, PortListText(system)) << line.join(u' ').toStdString();
+    }
 }
 
 } // namespace
